When two connections open the same brand-new receipt database at the same moment, both can find no recorded serial and both try to write it. The slower one then fails with a write error, although the file belongs to exactly the fiscal storage it asked for. Opening should succeed for both, and a file recorded for a different storage must still be refused. A file whose recorded serial is empty should stay refused, but with a message that says so. A file that has a version and no serial should receive the serial and keep its version.

The constructor treats the serial as a read followed by a separate write. It selects the value for fn_serial from meta, and an empty result is taken to mean a new file. It then runs a plain INSERT of the fn_serial and version rows. The comparison with fnSerial sits in the else branch, so it happens only when the first read already returned something. Nothing holds the database between the SELECT and the INSERT, so the answer the first read gave can be out of date when the write runs.

Take two connections opening a new file for serial "9999078900001234". Both selects end with SQLITE_DONE, so both leave serial empty and both go on to the INSERT. The first INSERT succeeds. The second meets an fn_serial row that is already there. The key column is probably the primary key of meta, which is what a key/value table of this kind needs. In that case sqlite3_step returns a constraint error instead of SQLITE_DONE, and Fail("write") makes the constructor throw. The row that caused the refusal holds the very serial this caller wanted.

This can also affect callers that only read. The code that serves stored documents constructs TReceiptDb with create set to false before calling Find, and the serial block does not look at create at all. An existing file that has no serial yet is therefore written by whoever opens it first, and a reader can lose the race just as a writer can.

I want the write to tolerate a row that is already present, and then let the stored row decide. INSERT OR IGNORE does the first part: if another connection has won, the statement still finishes with SQLITE_DONE and leaves that connection's serial alone. Reading fn_serial again after the write does the second part. The read is then needed twice, so I put it in a local lambda, readSerial, which keeps the present handling: a row gives its text, SQLITE_DONE gives an empty string, and anything else goes to Fail("read").

The alternative is to take a write transaction around the whole setup with BEGIN IMMEDIATE. That would make every open ask for the write lock, including the ordinary open of a file that already has its serial. INSERT OR REPLACE is worse, because it would overwrite whatever serial the other connection recorded and so defeat the ownership check. With the ignoring insert, a file that already has a serial still needs one read and no write to meta.

The second read matters for more than the race between equal serials. The comparison with fnSerial has to leave the else branch and run in both cases. On a file system that ignores case, "ab1" and "AB1" probably lead to the same file. If "AB1" is recorded between the read and the write of the "ab1" connection, the second read returns "AB1" and the open is refused with the existing message about the other storage. Without that read, the connection would go on believing that its own serial had been stored.

Two unusual files need a decision. If fn_serial exists with an empty value, today's INSERT collides with that row and reports a write failure. The ignoring insert would skip it silently, so an empty result from the second read has to throw EReceiptDbError, and I give it a message that says the database holds no serial. This check also catches a serial row that OR IGNORE skipped for any other reason. If only a version row exists, today's two-row INSERT fails as a whole. In future the serial is added and the recorded version stays, which seems right because the version then still describes the file as it was made. The comment on kSchemaVersion should say this.

A test should open one new path from several threads, each with its own TReceiptDb, and expect every constructor to succeed. Because that depends on timing, fixed cases are worth having as well: a prepared file with an empty fn_serial must throw, one with only a version row must open and keep that version, and one recorded for another serial must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps each fiscal storage's closed documents in its own SQLite file and ties that file to the
  * storage's serial. The constructor checks the serial, builds the path, opens or creates the file,
- * creates the tables, and then either writes the serial into the meta table or refuses a file that
- * holds a different one. Add, Find and Session each prepare a fresh statement through TStatement,
+ * creates the tables, and then writes the serial into the meta table if none is there. Whichever
+ * connection wrote it, the serial that the table then holds must be the expected one, or the file
+ * is refused. Add, Find and Session each prepare a fresh statement through TStatement,
  * which finalises it on every exit, including a throw. Every failure, whether from the
  * constructor, Exec or Fail, is raised as EReceiptDbError, with the file path and SQLite's own
  * message.
@@ -18,7 +19,8 @@
 namespace zel {
 
 namespace {
-// Written into the meta table only when a file first gets its serial; nothing here reads it back.
+// Written into the meta table together with a file's serial, unless a version is already recorded
+// there; nothing here reads it back.
 constexpr int kSchemaVersion = 1;
 // SQLite retries a locked database for up to this many milliseconds before giving up; the
 // resulting busy error then reaches the caller through Fail.
@@ -116,21 +118,32 @@
          "text TEXT NOT NULL)");
     Exec("CREATE INDEX IF NOT EXISTS documents_session ON documents (session, number)");
     // No row gives an empty serial, which marks a new file; any other step result than a row or
-    // done is a read failure.
-    TStatement get(FDb, "SELECT value FROM meta WHERE key = 'fn_serial'");
-    if (!get) Fail("read");
-    std::string serial;
-    const int rc = sqlite3_step(get.get());
-    if (rc == SQLITE_ROW) serial = Column(get.get(), 0);
-    else if (rc != SQLITE_DONE) Fail("read");
+    // done is a read failure. Each call prepares its own statement, so it sees what other
+    // connections have committed since the last one.
+    const auto readSerial = [this]() -> std::string {
+      TStatement get(FDb, "SELECT value FROM meta WHERE key = 'fn_serial'");
+      if (!get) Fail("read");
+      const int rc = sqlite3_step(get.get());
+      if (rc == SQLITE_ROW) return Column(get.get(), 0);
+      if (rc != SQLITE_DONE) Fail("read");
+      return std::string();
+    };
+    std::string serial = readSerial();
     if (serial.empty()) {
-      // On a new file, the serial and the schema version are written in one statement.
-      TStatement put(FDb, "INSERT INTO meta (key, value) VALUES ('fn_serial', ?1), ('version', ?2)");
+      // On a new file, the serial and the schema version are written in one statement. Another
+      // connection may have written them since the read above; OR IGNORE then keeps its rows
+      // instead of failing.
+      TStatement put(FDb, "INSERT OR IGNORE INTO meta (key, value) VALUES ('fn_serial', ?1), ('version', ?2)");
       if (!put) Fail("write");
       sqlite3_bind_text(put.get(), 1, fnSerial.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(put.get(), 2, std::to_string(kSchemaVersion).c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(put.get()) != SQLITE_DONE) Fail("write");
-    } else if (serial != fnSerial) {
+      // The insert may have been skipped, so the serial that is stored now decides, not the one
+      // that was offered. It is still empty when the file has a serial row with no text in it.
+      serial = readSerial();
+      if (serial.empty()) throw EReceiptDbError(FPath + ": the database holds no fiscal storage serial");
+    }
+    if (serial != fnSerial) {
       // A file whose recorded serial is a different storage's is refused, even though its name
       // matched.
       throw EReceiptDbError(FPath + ": the database belongs to fiscal storage " + serial);
